The cascade test for the object-expert gate covers a successful AddResourceForObject call and no other way of calling a resource expert. A regression in removals, in batched updates or in a failed addition could leave object experts wrongly enabled or disabled unnoticed. Please cover those three cases as well, with the gate both open and closed beforehand.

The present test binds expert 1 to kX as a per-object expert, records the gate during AddResourceForObject, and compares the gate afterwards with its state before the cascade. It does this with the gate open and then closed, which is the right pair of rounds. The gap is in what the cascade is given: one added object of kX and nothing else, with every call answering S_OK. RemoveResourceForObject and UpdateResources never run here, and neither does the path on which the expert fails.

The configuration header says that each resource-expert call closes the gate and gives it back as it was on every path out, and that the cascade calls each expert in that way. So I expect the wider checks to hold with the program as it stands, and their job is to keep that promise. If a later change moved the removal or the batched route out of that frame, the present test would still pass.

For the successful routes I prefer one cascade that takes all three over a table of routes, because the two rounds then stay as they are. I bind a batched expert 2 to kY, add one object of kX and one of kY, and remove another object of kX. Each route needs its own flag, since a shared flag would be overwritten by whichever call ran last and would hide the others. One comparison after the cascade is enough for the restored state: if one call leaves the gate wrong and the other calls each restore what they found, the wrong state survives to the end.

The failing call gets a test of its own, because a failure probably ends the cascade before the other routes are reached. RecordGateDuring always answers S_OK, so I use ScriptSteps, whose step can both record the gate and answer E_ACCESSDENIED. The script has to be set in each round, because its single step is used up by one call and further calls would answer S_OK. The test also requires the cascade to return E_ACCESSDENIED, which shows that the failure path really was taken.

Take the round that starts with the gate closed and suppose that removals wrongly enabled object experts at their end. Under the present lines no removal happens, so AreObjectExpertsDisabled answers TRUE as expected and the fault passes. Under the new lines the removal of object 3 runs, the answer becomes FALSE and the final comparison fails. For the failing addition, take the open round and suppose that the early return skipped the restore: the gate would stay closed, and the new test would see TRUE where it expects FALSE. The present test cannot notice that, because its only call succeeds. I leave failures of the removal and batched calls out, since the addition is enough to pin the failure path.

@@ -265,14 +265,40 @@
 // the open round and fail the closed one.
 TEST_F(CascadeTest, ResourceExpertCallLeavesTheObjectExpertGateAsItWas) {
     Resource(1, kX, false);
+    Resource(2, kY);
+    for (BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        c->ExpertManager().EnableObjectExperts(open);
+        // One cascade takes all three routes to a resource expert. Each route has its own flag, so
+        // that one of them cannot answer for another.
+        BOOL duringAdd = FALSE, duringRemove = FALSE, duringUpdate = FALSE;
+        // Set up anew in each round, since they write to flags that live only for that round.
+        RecordGateDuring(c->ExpertManager(), Id(1), "AddResourceForObject", &duringAdd);
+        RecordGateDuring(c->ExpertManager(), Id(1), "RemoveResourceForObject", &duringRemove);
+        RecordGateDuring(c->ExpertManager(), Id(2), "UpdateResources", &duringUpdate);
+        Out<IvlsChangeList> out;
+        ASSERT_EQ(Cascade(Source(), {Obj(1, kX), Obj(2, kY)}, {Obj(3, kX)}, {}, &out.p), S_OK);
+        EXPECT_TRUE(duringAdd);
+        EXPECT_TRUE(duringRemove);
+        EXPECT_TRUE(duringUpdate);
+        EXPECT_EQ(c->ExpertManager().AreObjectExpertsDisabled(), open ? FALSE : TRUE);
+    }
+}
+
+// A call that fails gives the gate back just as a successful one does.
+TEST_F(CascadeTest, FailedResourceExpertCallLeavesTheObjectExpertGateAsItWas) {
+    Resource(1, kX, false);
     for (BOOL open : {TRUE, FALSE}) {
         SCOPED_TRACE(open ? "open" : "closed");
         c->ExpertManager().EnableObjectExperts(open);
         BOOL disabledDuring = FALSE;
-        // Set up anew in each round, since it writes to a flag that lives only for that round.
-        RecordGateDuring(c->ExpertManager(), Id(1), "AddResourceForObject", &disabledDuring);
-        Out<IvlsChangeList> out;
-        ASSERT_EQ(Cascade(Source(), {Obj(1, kX)}, {}, {}, &out.p), S_OK);
+        // The one step is used up by this round's call, so each round scripts its own.
+        ScriptSteps(Id(1), "AddResourceForObject", {[&]() -> HRESULT {
+                        disabledDuring = c->ExpertManager().AreObjectExpertsDisabled();
+                        return E_ACCESSDENIED;
+                    }});
+        Out<IvlsChangeList> out;
+        EXPECT_EQ(Cascade(Source(), {Obj(1, kX)}, {}, {}, &out.p), E_ACCESSDENIED);
         EXPECT_TRUE(disabledDuring);
         EXPECT_EQ(c->ExpertManager().AreObjectExpertsDisabled(), open ? FALSE : TRUE);
     }
